When the title or cursor check in the demo window test fails, the report gives only a bare count or "false", with no hint of what was drawn there. The second read of the back buffer is also used without checking that it returned a full picture. These failures should report the colours found, and a failed second read should stop the test cleanly.

The checks at the end of this test look at stretches of a row rather than at single pixels. The title check counts light yellow pixels from x 330 up to 469 on row 100 and expects more than 10. The cursor check asks whiteNear whether any pixel in a short range is nearly white. Both reduce many pixels to one number or one bool, so a failure loses the information needed to understand it. A missing cursor, a cursor drawn slightly off and a cursor that is slightly too dark all read the same.

The unhovered check has a different weakness. It passes the result of BackBuffer() straight to At, which computes an offset into the vector and reads three bytes without looking at the size. ReadSurface reports failure through its bool, and BackBuffer probably returns an empty vector in that case. At would then index past the end, and the test could crash instead of stopping cleanly after the failed read. I keep the second picture in a variable and assert that its size equals that of px, which probably has been checked by the time it is used here. ASSERT_EQ is right rather than EXPECT_EQ, because the next line indexes the picture. The price is that the title and cursor checks do not run after a failed second read.

For the row checks I want the colours in the message. Printing every pixel would work for the seven pixels of a cursor range, but the title covers 140 pixels, and much of that row is probably background. So a helper beside At writes a colour only where it differs from the pixel before it, together with the x where it starts. Its range is inclusive like that of whiteNear, so the title loop, which stops before 470, passes 469 as its end. whiteNear then returns an AssertionResult instead of a bool, which lets EXPECT_TRUE print the reason without any change at the two call sites. Streaming the row text at each call would also work, but it would repeat the coordinates and could drift from them.

Suppose the cursor is missing and the pixels from x 228 to 234 on row 180 are all 128, 128, 128. At present the report says only that whiteNear(228, 234, 180) is false where true is expected. With the new lines it adds "no white pixel in row 180, x 228..234: 228={ 128, 128, 128 }", which shows a flat area with no ring in it. If one pixel there is 240, 240, 240, whiteNear succeeds both before and after, since the threshold of 230 per channel stays.

The thresholds, ranges and expected values stay as they are, so a correct picture passes as it does today. The row text is built only when a check fails, so a passing run does no extra formatting. The helper needs no test of its own, since it only feeds messages. What the test should keep pinning down is the picture itself, plus the new requirement that the second picture is as large as the first.

@@ -106,6 +106,19 @@
     const uint8_t* p = &px[(size_t(y) * kW + size_t(x)) * 4];
     return {p[0], p[1], p[2]};
   }
+  // Row y from x0 to x1 (inclusive) as text for a failure message: a colour is written only
+  // where it differs from the pixel before, after the x where it starts.
+  static std::string RowText(const std::vector<uint8_t>& px, int x0, int x1, int y) {
+    std::string text = "row " + std::to_string(y) + ", x " + std::to_string(x0) + ".." + std::to_string(x1) + ":";
+    std::array<int, 3> last = {-1, -1, -1};
+    for (int x = x0; x <= x1; ++x) {
+      const auto c = At(px, x, y);
+      if (c == last) continue;
+      text += " " + std::to_string(x) + "=" + ::testing::PrintToString(c);
+      last = c;
+    }
+    return text;
+  }
 
   TempDir config;
   std::unique_ptr<InFolder> folder;
@@ -149,7 +162,9 @@
   drev->Update();  // the move reaches the button there
   input.moved = false;
   for (int i = 0; i < 12; ++i) drev->Update();
-  const auto rest = At(BackBuffer(), 150, 166);
+  const std::vector<uint8_t> unhovered = BackBuffer();
+  ASSERT_EQ(unhovered.size(), px.size()) << "the second picture was not read in full";
+  const auto rest = At(unhovered, 150, 166);
   EXPECT_LT(rest[0], 100);
   EXPECT_GT(rest[2], rest[0]);
   // The title's light yellow text lies on the row through its centre (400, 100).
@@ -158,14 +173,14 @@
     const auto c = At(px, x, 100);
     if (c[0] > 200 && c[1] > 200 && c[2] < 190) ++lit;
   }
-  EXPECT_GT(lit, 10);
+  EXPECT_GT(lit, 10) << "too few light yellow pixels in " << RowText(px, 330, 469, 100);
   // The cursor's white ring is about 11 pixels from the mouse, left and right.
-  auto whiteNear = [&](int x0, int x1, int y) {
+  auto whiteNear = [&](int x0, int x1, int y) -> ::testing::AssertionResult {
     for (int x = x0; x <= x1; ++x) {
       const auto c = At(px, x, y);
-      if (c[0] > 230 && c[1] > 230 && c[2] > 230) return true;
+      if (c[0] > 230 && c[1] > 230 && c[2] > 230) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no white pixel in " << RowText(px, x0, x1, y);
   };
   EXPECT_TRUE(whiteNear(228, 234, 180));
   EXPECT_TRUE(whiteNear(206, 212, 180));
